The round-trip tests don't check what happens when a client passes an argument that holds a NUL byte, or two arguments that are too long only in combination. Cover both refusals, including the text the user sees, and check that the command still works after a NUL byte has been refused, so that a regression can't silently cut arguments short.

The tests around these places cover arguments that do arrive: one compares `out_` with `"<" + bytes + ">"`, another with `"<" + longest + ">"`. The refusals that sit next to them need the same care. `CommandIf::execute` documents that it returns `Failed` after a line on `out`, with one wording for an argument that holds a NUL byte and another for arguments that are too long to be sent. If the NUL check got lost, an argument would probably be cut or split on its way, and the handler would run with something that the caller never passed.

For NUL I use two values, a NUL byte alone and one between two letters, and place each behind an ordinary argument. A check of the first argument only, or one that stops at the first byte, then fails the test. For `{"on", "a\0b"}` built with its explicit length of 3, the result has to be `Failed` and the output exactly the documented line with `echo` at its end. Comparing the whole output also shows that the handler has written no brackets. `out_` collects everything in a test, so I clear it before each value. A last execution with `"on"` has to succeed, which shows that the refusal leaves the caller able to go on.

For the length I pass two arguments of `Itc::maxSize() / 2` bytes. If the maximum is 1001, each has 500 bytes, and together with the 4 bytes of the message number they need at least 1004. The sum is therefore too large for odd maxima as well as even ones, without any assumption about the rest of the layout. A limit applied to each argument separately would let this pair through, and a single long argument can't reveal that.

I could test the exact byte at which refusal starts, but that would tie the test more closely to the message layout than this purpose needs. Both cases go through the real client and server, so the public interface is enough and no new helper is needed.

@@ -89,6 +89,20 @@
     EXPECT_EQ(execute("echo", {bytes}), CommandTypes::Success);
 
     EXPECT_EQ(out_.str(), "<" + bytes + ">");
+}
+
+TEST_F(CommandRoundTrip, RefusesArgumentsThatHoldANulByteAndGoesOn) {
+    registerEcho("echo");
+
+    // A NUL byte alone, and one between other characters, each behind an ordinary argument.
+    for (const std::string& arg : {std::string(1, '\0'), std::string("a\0b", 3)}) {
+        out_.str("");
+        EXPECT_EQ(execute("echo", {"on", arg}), CommandTypes::Failed);
+        EXPECT_EQ(out_.str(),
+                  "An argument holds a NUL byte, which can't be sent to command: echo\n");
+    }
+
+    EXPECT_EQ(execute("echo", {"on"}), CommandTypes::Success);
 }
 
 TEST_F(CommandRoundTrip, CarriesEveryByteInTheOutput) {
@@ -215,6 +229,15 @@
     EXPECT_TRUE(out_.str() == "<" + longest + ">");
 }
 
+TEST_F(CommandRoundTrip, RefusesArgumentsThatAreTooLongTogether) {
+    registerEcho("echo");
+    // Two halves leave no room in the message for its number.
+    const std::string half(Itc::maxSize() / 2, 'x');
+
+    EXPECT_EQ(execute("echo", {half, half}), CommandTypes::Failed);
+    EXPECT_EQ(out_.str(), "The arguments are too long to be sent to command: echo\n");
+}
+
 TEST_F(CommandRoundTrip, FailsAtOnceOnAThreadWithoutAMailbox) {
     registerEcho("echo");
     CommandResultCode result = CommandTypes::Success;
